When a table file lacks a column that the table's definition names, opening it can succeed silently. With SQLite's default handling of quoted names, every record then shows the field's own name as its value, for example the text Memo in each Memo field. That looks like real data and could be edited or copied on. Opening such a file should be refused, with a message that names the missing fields and mentions other columns the file has, so that a renamed field can be recognised. Files that have all their fields must open as before.

The column list that loadRows builds starts with rowid and then adds quoted(field.name) for every field of the definition. Those names go into a SELECT over the single table found in the file. The code relies on SQLite to refuse a name that is not a column, because the only test before the rows are read is select.ok().

That reliance is misplaced. In its default configuration SQLite accepts a double-quoted name that matches no column and treats it as a string literal, for compatibility with old SQL. So a missing column does not make the prepare fail. It turns into a constant that every row carries, and the load goes on as if nothing were wrong.

Take a definition with the fields Name and Memo, and a MAPS.DB whose table has the columns Name and Note. Today the column list is rowid,"Name","Memo". The statement prepares, and each row comes back with its real Name and with the text Memo as its third column. The window shows a memo reading Memo on every record, and nothing tells the user that the file is the wrong one or an older one.

The fallback applies only to a bare quoted name. A name qualified by a table, such as t."Memo", can only be a column reference, so SQLite refuses it when no such column exists. I therefore give the table the alias t in the SELECT and write each field as t. followed by its quoted name. This removes the cause in the statement itself, and it does not depend on how the SQLite library is built.

I considered comparing the columns with the definition before every load and leaving the SELECT alone. That costs an extra statement on each open, and the statement that reads the data would still be able to return constants. If another program changed the file between the check and the read, the old behaviour would come back. With qualified names, the read and the refusal are the same step.

SQLite's own message for the refusal is not good enough for a user, though. It names one column, with the alias in front, and stops at the first one it cannot resolve. The text of an EngineError is what the user reads, so I want it to name the fields from the definition. Only after the prepare has failed do I read the file's columns with PRAGMA table_info and compare them with the definition.

For the example file the new column list is rowid,t."Name",t."Memo", and the prepare fails. The columns read back are Name and Note, so Memo is missing and Note is unknown to the definition. The message becomes Cannot open MAPS.DB: field 'Memo' is missing; other columns in the file: 'Note', preceded by the table's usual prefix. Whoever reads it can see that Memo was probably renamed to Note.

Naming the other columns matters because a renamed field and an absent field call for different remedies. An absent field suggests an older file, while a renamed one suggests that somebody has altered the table. I only add that part when there are such columns. Extra columns on their own are no reason to refuse a file, since a SELECT that names its columns simply ignores them.

When none of the fields is in the file, it most likely belongs to a different table, perhaps copied under the wrong name. Listing every field as missing would hide that. The message then says that the file has none of this table's fields and lists the columns it does have, which makes the mix-up easier to spot.

Long lists need a limit, because the message ends up in front of a user. Five names are shown and the rest are counted. If seven fields are missing and at least one is present, the text lists the first five in definition order and ends that list with and 2 more. The same limit applies to the file's own columns.

The comparison ignores case, because SQLite does so for column names: a file with NAME satisfies the field Name both in the SELECT and in the check. Qt folds letters outside ASCII as well, which SQLite does not. In that rare case the prepare fails while the comparison finds nothing missing. The code then reports SQLite's message under the present Cannot read text, so the failure is still explained.

The same fallback covers a prepare that fails for another reason, and a table_info that returns no rows at all. An empty column list must not be read as a file without fields, so the comparison gives no verdict for it. The order of calls matters here too: sqliteMessage reads the connection's latest error, and running the PRAGMA replaces it. I therefore take that text before I ask for the columns.

The ORDER BY clause keeps its unqualified quoted name. The key field is one of the definition's fields, so it is also in the select list, and a file without it is refused there. When the column exists, the bare name resolves to it as it does now. For a file with all its fields the alias changes neither the rows nor their order, and no extra statement runs. The refusal is thrown through fail like the other load errors, and open probably already detaches the file in that case, which is worth confirming in a test.

A test should write a file without one field and expect open to throw an EngineError that names it, with the table still inactive afterwards. Further cases should pin down a file with a renamed column, a file with none of the fields, and one with more than five missing. A file whose column names differ only in case, and one with an additional column, must both open with their values intact. These checks should look at the values as well as at the success of open, because a wrong value on a successful open is exactly today's failure.

@@ -1,5 +1,6 @@
-// A Table's life and cursor: open and close, the row cache in the current
-// index order, moves and key search, and reading fields.
+// A Table's life and cursor: open and close, the refusal of a file that lacks
+// the table's fields, the row cache in the current index order, moves and key
+// search, and reading fields.
 #include "tables/table.h"
 
 #include "tables/engine_internal.h"
@@ -68,6 +69,70 @@
     }
     // Every other type is compared as its text.
     return compareText(a.toString(), b.toString(), nocase);
+}
+
+// The column names of a table in an attached file, in the file's order; empty when they cannot be
+// read.
+static QStringList columnNames(sqlite3* db, const QString& schema, const QString& table)
+{
+    QStringList names;
+    Statement info(db, QStringLiteral("PRAGMA %1.table_info(%2)").arg(quoted(schema), quoted(table)));
+    // Each row of table_info describes one column; its name is the second value.
+    while (info.ok() && info.step() == SQLITE_ROW)
+        names << info.column(1).toString();
+    return names;
+}
+
+// The names that others lacks, in their own order. Case is ignored, as SQLite does for columns.
+static QStringList namesNotIn(const QStringList& names, const QStringList& others)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        if (!others.contains(name, Qt::CaseInsensitive))
+            result << name;
+    }
+    return result;
+}
+
+// Names for a message, each in single quotes. A long list is cut short: seven names give the
+// first five and "and 2 more".
+static QString nameList(const QStringList& names)
+{
+    constexpr qsizetype kMostShown = 5;
+    const QStringList head = names.mid(0, kMostShown);
+    QStringList shown;
+    for (const QString& name : head)
+        shown << QStringLiteral("'%1'").arg(name);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kMostShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMostShown);
+    return text;
+}
+
+// What keeps a file's table with these columns from serving the definition, worded for a message;
+// empty when no field is missing or the columns are not known.
+static QString fieldMismatch(const TableDef& def, const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return {};
+    QStringList fields;
+    for (const FieldDef& field : def.fields)
+        fields << field.name;
+    const QStringList missing = namesNotIn(fields, columns);
+    if (missing.isEmpty())
+        return {};
+    // Not one field found: most likely the file of another table.
+    if (missing.size() == fields.size())
+        return QStringLiteral("it has none of this table's fields; its columns are ") + nameList(columns);
+    QString text = missing.size() == 1 ? QStringLiteral("field ") + nameList(missing)
+            + QStringLiteral(" is missing")
+                                       : QStringLiteral("fields ") + nameList(missing)
+            + QStringLiteral(" are missing");
+    // Columns the definition does not know help to tell a renamed field from an absent one.
+    const QStringList unknown = namesNotIn(columns, fields);
+    if (!unknown.isEmpty())
+        text += QStringLiteral("; other columns in the file: ") + nameList(unknown);
+    return text;
 }
 
 } // namespace engine
@@ -210,10 +275,12 @@
     if (!names.ok() || sqlite3_step(names.get()) != SQLITE_ROW)
         fail(QStringLiteral("%1 is not a table file").arg(file));
     d->sqlTable = names.column(0).toString();
-    // rowid first, then the fields in definition order, so row.values[i] is field i.
+    // rowid first, then the fields in definition order, so row.values[i] is field i. The fields
+    // are qualified with the table's alias t: SQLite may take a bare "Memo" that is no column for
+    // the text Memo and return it in every row, but it always refuses t."Memo".
     QStringList columns { QStringLiteral("rowid") };
     for (const FieldDef& field : m_def.fields)
-        columns << quoted(field.name);
+        columns << QStringLiteral("t.") + quoted(field.name);
     const OrderKey key = d->order(m_def);
     QString orderBy = QStringLiteral("rowid");
     // Same order as Impl::before, with rowid breaking ties. Example: a case-insensitive index on
@@ -223,10 +290,17 @@
             + (key.nocase ? QStringLiteral(" COLLATE NOCASE, rowid") : QStringLiteral(", rowid"));
     }
     Statement select(d->db(),
-        QStringLiteral("SELECT %1 FROM %2.%3 ORDER BY %4")
+        QStringLiteral("SELECT %1 FROM %2.%3 AS t ORDER BY %4")
             .arg(columns.join(QLatin1Char(',')), schema, quoted(d->sqlTable), orderBy));
-    if (!select.ok())
-        fail(QStringLiteral("Cannot read %1: %2").arg(file, sqliteMessage(d->db())));
+    if (!select.ok()) {
+        // SQLite's message is taken first, since reading the file's columns replaces it.
+        const QString reason = sqliteMessage(d->db());
+        // Missing fields are named from the definition, all at once; SQLite names only one.
+        const QString mismatch = fieldMismatch(m_def, columnNames(d->db(), d->schema, d->sqlTable));
+        if (!mismatch.isEmpty())
+            fail(QStringLiteral("Cannot open %1: %2").arg(file, mismatch));
+        fail(QStringLiteral("Cannot read %1: %2").arg(file, reason));
+    }
     const int fieldCount = int(m_def.fields.size());
     d->rows.clear();
     int rc;
